The recorder turns test covers what happens when steps are asked while a pause still waits for its last audio, but it leaves gaps. No case has a stop follow a resume, where the stop has to wait for audio of its own, and no case has a resume or a stop follow a repeated pause. The local copy of the recording is not looked at, and a cancelled session is not checked for leftovers. Please cover these sequences, and check that the local copy holds the right audio in the right order, because that copy is what the user keeps.

The test starts a recording on a scripted microphone that holds audio back, delivers one packet of 4800 bytes, asks for a pause and then asks for the steps of the row while that pause is still draining. After that it delivers a second packet, ends the drain and compares the order in which the steps finish, the listener's lines and the number of streams. The structure is sound. What I want to extend is the set of sequences and the checks on the audio at the end.

The first gap is in the rows. The only row with two steps is "resume, pause". Its second pause drains the resumed stream, but no packet comes in during that second drain, so nothing pins that such audio counts. A stop after a resume is the more important case, because the stop then works on a running stream and must collect its last audio before the session is closed. In the present "stop" row the stream is already paused when the stop gets its turn, so that path is not exercised.

I cannot simply append a "resume, stop" row, because the body would not serve it. The wait for a second drain only applies when `asked` ends with "pause" and has more than one entry. For `{"resume", "stop"}` that condition is false, and the following `if` looks at `isDraining()` just once, right after the first `endDrain()`. The stop has probably not begun its drain at that moment. Nobody would end it later, so `over` would probably stay at "pause", "resume" until the 1200 rounds run out, and the comparison with `expectedOver` would fail although the recorder does nothing wrong.

The condition therefore has to describe what causes the second drain, which is a resumed stream being paused or stopped again. In these rows that means more than one step, with "resume" first. For "resume, pause" this gives the same answer as today. For "pause, resume" and "pause, stop" it is false, which is right: the repeated pause finds the recording paused already, and the stream has nothing left to drain. I move `expectedOver` above this block, because the block needs it.

While the second drain is open, I can also check that the last step really waits for it. At that point `over` must hold fewer entries than `expectedOver`, and "uploaded" must not have been reported. I don't add a fixed wait there as the first drain has, since the condition is already reached by waiting and a further delay would only change the timing of the existing "resume, pause" row.

The audio of the second drain becomes a data column, `late`. Most rows pass an empty array, and "resume, stop" passes 4800 bytes of value 3. A column is clearer than deriving the packet from the step names in the body, because the reader sees in the row which audio is expected. It also keeps "resume, pause" as the case where a second drain brings nothing, so both variants are covered.

The second gap is the local copy. The archiver keeps a session's PCM in a partial file, in write order, turns it into a WAV at a stop and discards it at a cancel. The test constructs an archiver and hands it to the recorder, but then checks only the uploaded audio and the size of the raw chunk files. A recorder that uploaded everything and lost the held-back packet from the local copy would pass. The size check also says nothing about order: two swapped packets still add up to 9600 bytes.

For a session that is still open, I compare the content of `archiver.partialPath(sid)` with the full expected audio. I use `QTRY_COMPARE`, since the copy is written on another thread and the end of an ordinary pause may not promise that this write is done. The existing count of the raw files stays as it is and runs first, so its timing does not depend on the new check. Such a session must not have a finished WAV yet, so I check that as well.

For a stop, the upload comparison stays and gains the late packet. Then exactly one WAV must exist in the recordings folder, and its content after the header must equal the same audio. I skip the header with `LocalRecordingArchiver::kHeaderBytes` instead of writing 44 into the test. The partial must be gone, because finalising deletes it. For a cancel, which today returns without looking at any file, neither a partial nor a WAV may remain.

Take "resume, stop" with the new lines. The packet of value 1 comes in before the pause, the first drain brings the packet of value 2, the stream resumes, the stop starts its own drain and the packet of value 3 arrives. The listener's lines are "paused", "recording", "uploaded", one stream has been opened, and both the upload and the WAV's samples hold 14400 bytes in the order 1, 2, 3. The WAV file itself is then 14444 bytes long. For plain "resume" the expected audio remains 9600 bytes, now compared byte by byte in the partial as well as counted in the raw files.

I leave out sequences in which something follows a stop or a cancel. The recorder only logs such a step, and it may finish before the stop has done waiting for its acknowledgements, so the order in `over` is not something this test should fix. I also leave out a quit after a resume, because whether a quitting pause reports "paused" to the listener still has to be checked in the controller.

Two small helpers keep the body readable: one reads a file's bytes, the other lists the WAV files in the archiver's folder. A file that cannot be read gives an empty array, which can never equal the expected audio, so a missing file fails the comparison instead of slipping through. The only new include is `QFile`. The recorder and the test support code stay as they are, and every existing row keeps its expected values.

@@ -10,6 +10,7 @@
 #include "tools/fake_service/upload_socket.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <functional>
@@ -31,6 +32,19 @@
     void onMicrophonePermissionDenied() override { lines << "denied"; }
     void onRecorderOrWssError(const QString &m) override { lines << "error " + m; }
 };
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The finished recordings (WAV) in the archiver's folder.
+QFileInfoList finishedRecordings(const LocalRecordingArchiver &archiver)
+{
+    return QDir(archiver.recordingsFolder()).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+}
 
 // Runs a step to its end in the background and notes when it is over.
 void run(QCoro::Task<> step, QStringList &over, QString name)
@@ -57,13 +71,22 @@
     QTest::addColumn<QStringList>("reported"); // the listener's lines after the start, in order
     QTest::addColumn<bool>("recording");       // at the end
     QTest::addColumn<int>("streams");          // opened in all
-    QTest::newRow("resume") << QStringList{"resume"} << QStringList{"paused", "recording"} << true << 1;
+    QTest::addColumn<QByteArray>("late");      // comes in while the resumed stream drains again
+    const QByteArray none;
+    QTest::newRow("resume") << QStringList{"resume"} << QStringList{"paused", "recording"} << true << 1 << none;
     QTest::newRow("resume, pause") << QStringList{"resume", "pause"}
-                                   << QStringList{"paused", "recording", "paused"} << false << 1;
-    QTest::newRow("pause") << QStringList{"pause"} << QStringList{"paused"} << false << 1;
-    QTest::newRow("quit") << QStringList{"quit"} << QStringList{"paused"} << false << 1;
-    QTest::newRow("stop") << QStringList{"stop"} << QStringList{"paused", "uploaded"} << false << 1;
-    QTest::newRow("cancel") << QStringList{"cancel"} << QStringList{"paused"} << false << 1;
+                                   << QStringList{"paused", "recording", "paused"} << false << 1 << none;
+    QTest::newRow("resume, stop") << QStringList{"resume", "stop"}
+                                  << QStringList{"paused", "recording", "uploaded"} << false << 1
+                                  << QByteArray(4800, '\3');
+    QTest::newRow("pause") << QStringList{"pause"} << QStringList{"paused"} << false << 1 << none;
+    QTest::newRow("pause, resume") << QStringList{"pause", "resume"}
+                                   << QStringList{"paused", "recording"} << true << 1 << none;
+    QTest::newRow("pause, stop") << QStringList{"pause", "stop"}
+                                 << QStringList{"paused", "uploaded"} << false << 1 << none;
+    QTest::newRow("quit") << QStringList{"quit"} << QStringList{"paused"} << false << 1 << none;
+    QTest::newRow("stop") << QStringList{"stop"} << QStringList{"paused", "uploaded"} << false << 1 << none;
+    QTest::newRow("cancel") << QStringList{"cancel"} << QStringList{"paused"} << false << 1 << none;
 }
 
 void TestRecorderTurns::stepsDuringTheDrainRunInOrder()
@@ -72,6 +95,7 @@
     QFETCH(QStringList, reported);
     QFETCH(bool, recording);
     QFETCH(int, streams);
+    QFETCH(QByteArray, late);
 
     test::RecordingRig rig;
     auto mic = std::make_shared<test::ScriptedRecorderFacility>();
@@ -109,12 +133,18 @@
     QVERIFY(over.isEmpty());
     stream->deliver(QByteArray(4800, '\2'));
     stream->endDrain();
-    if (asked.endsWith(QStringLiteral("pause")) && asked.size() > 1)
-        QTRY_VERIFY(stream->isDraining()); // the second pause drains the resumed stream
-    if (stream && stream->isDraining())
+
+    const QStringList expectedOver = QStringList{"pause"} + asked;
+    if (asked.size() > 1 && asked.first() == QLatin1String("resume")) {
+        // The last step drains the resumed stream again and is not over before that audio is in.
+        QTRY_VERIFY(stream && stream->isDraining());
+        if (!late.isEmpty())
+            stream->deliver(late);
+        QVERIFY(over.size() < expectedOver.size());
+        QVERIFY(!calls.lines.contains(QStringLiteral("uploaded")));
         stream->endDrain();
+    }
 
-    QStringList expectedOver = QStringList{"pause"} + asked;
     for (int i = 0; i < 1200 && over.size() < expectedOver.size(); ++i) {
         QTest::qWait(5);
         rig.clock.advance(250ms);
@@ -124,19 +154,33 @@
     QCOMPARE(recorder.isRecording() && !recorder.isPaused(), recording);
     QCOMPARE(mic->streams().size(), streams);
 
-    // The audio of both packets, the one held back included, was cut into the pause's chunk.
-    if (asked.contains(QStringLiteral("cancel")))
-        return;
-    if (asked.contains(QStringLiteral("stop"))) {
-        const QByteArray audio = rig.service.uploadSocket().audio(sid);
-        QCOMPARE(audio, QByteArray(4800, '\1') + QByteArray(4800, '\2'));
+    // A cancelled session leaves no local copy behind.
+    if (asked.contains(QStringLiteral("cancel"))) {
+        QVERIFY(!archiver.leftoverPartials().contains(sid));
+        QVERIFY(finishedRecordings(archiver).isEmpty());
         return;
     }
+    // A stopped one has all its audio, what was held back included, at the service and in one WAV.
+    const QByteArray audio = QByteArray(4800, '\1') + QByteArray(4800, '\2') + late;
+    if (asked.contains(QStringLiteral("stop"))) {
+        const QByteArray sent = rig.service.uploadSocket().audio(sid);
+        QCOMPARE(sent, audio);
+        const QFileInfoList recordings = finishedRecordings(archiver);
+        QCOMPARE(recordings.size(), 1);
+        const QByteArray wav = contentOf(recordings.first().filePath());
+        QCOMPARE(wav.mid(LocalRecordingArchiver::kHeaderBytes), audio);
+        QVERIFY(!archiver.leftoverPartials().contains(sid));
+        return;
+    }
+    // The audio of both packets, the one held back included, was cut into the pause's chunk.
     qint64 kept = 0;
     const QDir folder(QDir(rig.documentsDir()).filePath(QStringLiteral("audio_raw/") + sid));
     for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.raw")}, QDir::Files))
         kept += file.size();
     QCOMPARE(kept, qint64(9600));
+    // The local copy holds the same audio in the order it came in, and is not finished yet.
+    QTRY_COMPARE(contentOf(archiver.partialPath(sid)), audio);
+    QVERIFY(finishedRecordings(archiver).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecorderTurns)
